The Evaluate dialog tests compare the check box of the top item, but never the boxes of the array elements. An element could therefore show hexadecimal text beside an unticked box, and no check would fail. Please have the tests cover the element boxes together with the texts: when the top item is switched, when elements are ticked one by one, and when the expression changes. Also cover Copy All while the elements are mixed, and Add to Watches with a decimal choice. Existing checks must stay, and the program itself must not change.

The check boxes in this dialog are controls and also state. EvalTree.h says that an item's box switches its value between decimal and hexadecimal, and that a box is partially checked when the children of its item differ. The tests follow the texts closely, but as far as boxes go they only ask the top item. That leaves half of the header's promise without a check: the agreement between each element's box and the text beside it.

The space-key step in CheckBoxesSwitchToHexadecimal shows the gap. It makes the top item current, sends Qt::Key_Space to the tree, and then expects Qt::Checked from the top item and from dialog.HexState(). Both values describe the top of the tree. If the elements switched their texts to hexadecimal but kept empty boxes, both expectations would still hold, although a user would see boxes that contradict the values.

The mixed state has the same weakness. After the second element is unticked, the test expects Qt::PartiallyChecked on the top item, "values(1): &H001F" for the first element and "values(2): -4" for the second. Suppose the box of the sixth element were lost on the way. All three expectations would still pass. One string with a character per box, top item first, should read "-x.xxxx" here, and the faulty tree would give "-x.xxx." instead, so the comparison would fail and show which box is wrong.

After dialog.SetHex(false) the test expects Qt::Unchecked on the top item and "values(1): 31" for the first element. The second element was already unticked at that point, so the interesting boxes are those of the other five. Expecting "......." there states directly that clearing the flag reaches every element, instead of inferring it from one text.

I want the box state as a compact string and not as a list of Qt::CheckState values. A failed comparison of enum values prints bare numbers, and seven of them are hard to match to rows. With 'x', '-' and '.' both the expected and the actual column can be read at once. The helper, Boxes(), reads the items afresh on every call, so it never works with an item pointer from an earlier evaluation.

The alternative is to put the mark into the strings that Children() returns. That would change every expected text that the existing tests compare with Children(), and checks that care only about values would then depend on boxes too. A separate helper leaves those comparisons as they are, and a test uses it only where boxes matter.

Two more helpers follow from the new cases. Setting a check state in code sends no click, so the present test calls ItemClicked by hand after setCheckState. Several tests now need that pair, and a test that forgot the second call would look at stale texts. SetBox keeps both calls together, along with the comment that explains them. PressSpaceOnTop does the same for making the top item current and sending the key. Neither changes what the existing test does.

The first new test ticks the six elements in order. After the first element the column is "-x.....", after the fifth it is "-xxxxx.", and after the sixth it is "xxxxxxx". This pins the boundary in the header's rule: the top box is partial only while the elements differ, and it becomes fully ticked once they agree. I assert the child count of six before the loop, so that SetBox is never called for an element that does not exist.

The same test then presses space on the ticked top item. The present test uses the key only to tick, so the opposite direction has no key press behind it. I keep the element texts from before any ticking and expect exactly those texts back, together with "......." for the boxes. Comparing with the saved list avoids writing the decimal values a second time.

The second new test is about a change of expression. With the flag set on an empty expression, typing values(2) should show "&HFFFC" beside a ticked box, because that element holds -4. Typing values then creates elements that did not exist when the flag was set. According to the header, a new child takes its parent's hexadecimal state, so the column should be "xxxxxxx". Clearing the flag and typing values(2) again should give "-4" and ".".

For Copy All, the case worth adding is a mixed array, since that is where copying could format every element alike instead of taking what is shown. With only the second element ticked, the boxes read "-.x....", and the clipboard should hold "values(2): &HFFFC" between decimal neighbours. I take the first line from the top item itself. Whether a partially checked array heading is formatted differently is a separate question, and this test should not decide it by accident.

The Add to Watches test sets the flag, types values(3) and looks at the signal's first argument. It says nothing about what the dialog shows just before the click. Under the present lines, a dialog that displayed "15" but emitted true would pass. Expecting "&H000F" and "x" before the click ties the emitted value to the displayed one.

The opposite choice also deserves a case, because an argument that was always true would satisfy the present check. The new test opens values(3), sets the flag and sees "&H000F", clears it and sees "15", then clicks. The signal should carry false and the text values(3). Setting and clearing first is deliberate: it also catches a dialog that remembers an earlier hexadecimal choice, which a plain decimal start would miss.

I leave two things out on purpose. The header does not say which value Add to Watches sends for a partially checked array, so a check there would fix a behaviour nobody has stated. I also avoid hexadecimal expectations for i, because its declared type decides the number of digits and still has to be checked in the example source. The elements of values are safe, since the array is described as Integer and the tests already expect four digits for them.

@@ -31,6 +31,28 @@
         for (int i = 0; i < Top()->childCount(); ++i) texts.push_back(Top()->child(i)->text(0).toStdString());
         return texts;
     }
+    // One character per check box, the top item first and then its children: 'x' is checked,
+    // '-' partially checked and '.' unchecked, so one comparison covers every box of the tree.
+    std::string Boxes() {
+        std::string boxes(1, Box(Top()));
+        for (int i = 0; i < Top()->childCount(); ++i) boxes += Box(Top()->child(i));
+        return boxes;
+    }
+    static char Box(const QTreeWidgetItem* item) {
+        if (item->checkState(0) == Qt::Checked) return 'x';
+        return item->checkState(0) == Qt::PartiallyChecked ? '-' : '.';
+    }
+    // Setting the check state in code produces no click, so the click handler is called directly
+    // to update the texts and the top item.
+    void SetBox(int child, Qt::CheckState state) {
+        Top()->child(child)->setCheckState(0, state);
+        dialog.ValueTree()->ItemClicked(Top()->child(child));
+    }
+    // The space key switches the box of the current item.
+    void PressSpaceOnTop() {
+        dialog.ValueTree()->setCurrentItem(Top());
+        QTest::keyClick(dialog.ValueTree(), Qt::Key_Space);
+    }
     // Selecting everything first makes the first key replace the old expression. The keys arrive
     // one by one and no Return follows, so a result seen right after this call comes from
     // evaluation during typing.
@@ -50,6 +72,7 @@
     EXPECT_EQ(Top()->text(0).toStdString(), "Array (1 To 6) As Integer");
     EXPECT_EQ(Children(), (std::vector<std::string>{"values(1): 31", "values(2): -4", "values(3): 15",
                                                     "values(4): 9", "values(5): 26", "values(6): 0"}));
+    EXPECT_EQ(Boxes(), ".......") << "decimal at first";
     EXPECT_TRUE(dialog.Expanded());
     const int expandedHeight = dialog.height();
 
@@ -88,18 +111,16 @@
 TEST_F(EvaluateDialogTest, CheckBoxesSwitchToHexadecimal) {
     dialog.ShowExpression("values");
     // The space key on the top item ticks it: it and every child show hexadecimal.
-    dialog.ValueTree()->setCurrentItem(Top());
-    QTest::keyClick(dialog.ValueTree(), Qt::Key_Space);
+    PressSpaceOnTop();
+    EXPECT_EQ(Boxes(), "xxxxxxx");
     EXPECT_EQ(Top()->checkState(0), Qt::Checked);
     EXPECT_EQ(dialog.HexState(), Qt::Checked);
     // Integers show as four digits in 16-bit two's complement: -4 is 65536 - 4 = 65532, or FFFC.
     EXPECT_EQ(Children(), (std::vector<std::string>{"values(1): &H001F", "values(2): &HFFFC", "values(3): &H000F",
                                                     "values(4): &H0009", "values(5): &H001A", "values(6): &H0000"}));
     // Unticking one child makes the top item partially checked; the others stay hexadecimal.
-    Top()->child(1)->setCheckState(0, Qt::Unchecked);
-    // Setting the check state in code produces no click, so the click handler is called directly
-    // to update the texts and the top item.
-    dialog.ValueTree()->ItemClicked(Top()->child(1));
+    SetBox(1, Qt::Unchecked);
+    EXPECT_EQ(Boxes(), "-x.xxxx");
     EXPECT_EQ(Top()->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(Children()[0], "values(1): &H001F");
     EXPECT_EQ(Children()[1], "values(2): -4");
@@ -109,6 +130,58 @@
     dialog.SetHex(false);
     EXPECT_EQ(Top()->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Children()[0], "values(1): 31");
+    EXPECT_EQ(Boxes(), ".......");
+}
+
+TEST_F(EvaluateDialogTest, TheTopBoxFollowsTheElements) {
+    dialog.ShowExpression("values");
+    const std::vector<std::string> decimal = Children();
+    // The top item is partially checked only while its elements differ: the last tick makes them
+    // equal again.
+    const std::vector<std::string> steps{"-x.....", "-xx....", "-xxx...", "-xxxx..", "-xxxxx.", "xxxxxxx"};
+    ASSERT_EQ(Top()->childCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SetBox(i, Qt::Checked);
+        EXPECT_EQ(Boxes(), steps[size_t(i)]) << "after ticking values(" << i + 1 << ")";
+    }
+    EXPECT_EQ(dialog.HexState(), Qt::Checked);
+    EXPECT_EQ(Children()[5], "values(6): &H0000");
+
+    // The space key also unticks: every element returns to its decimal text.
+    PressSpaceOnTop();
+    EXPECT_EQ(Boxes(), ".......");
+    EXPECT_EQ(dialog.HexState(), Qt::Unchecked);
+    EXPECT_EQ(Children(), decimal);
+}
+
+TEST_F(EvaluateDialogTest, HexadecimalOutlastsANewExpression) {
+    dialog.ShowExpression("");
+    dialog.SetHex(true);
+    Type("values(2)");
+    EXPECT_EQ(Top()->text(0).toStdString(), "&HFFFC");
+    EXPECT_EQ(Boxes(), "x");
+    // These elements did not exist when the flag was set; they take the state of the top item.
+    Type("values");
+    ASSERT_EQ(Boxes(), "xxxxxxx");
+    EXPECT_EQ(Children()[1], "values(2): &HFFFC");
+
+    dialog.SetHex(false);
+    Type("values(2)");
+    EXPECT_EQ(Top()->text(0).toStdString(), "-4");
+    EXPECT_EQ(Boxes(), ".");
+}
+
+TEST_F(EvaluateDialogTest, CopyAllTakesEachElementAsShown) {
+    dialog.ShowExpression("values");
+    SetBox(1, Qt::Checked);
+    ASSERT_EQ(Boxes(), "-.x....");
+    dialog.ValueTree()->CopyAll();
+    // Only the ticked element is copied in hexadecimal. The first line is whatever the top item
+    // shows.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              Top()->text(0).toStdString() +
+                  "\n   values(1): 31\n   values(2): &HFFFC\n   values(3): 15\n"
+                  "   values(4): 9\n   values(5): 26\n   values(6): 0\n");
 }
 
 TEST_F(EvaluateDialogTest, CopyAllIndentsTheElements) {
@@ -133,6 +206,8 @@
     // travels as the signal's first argument, ahead of the expression text.
     dialog.SetHex(true);
     Type("values(3)");
+    EXPECT_EQ(Top()->text(0).toStdString(), "&H000F");
+    EXPECT_EQ(Boxes(), "x");
     QTest::mouseClick(dialog.AddToWatchesButton(), Qt::LeftButton);
     ASSERT_EQ(added.count(), 1);
     EXPECT_TRUE(added[0][0].toBool());
@@ -140,6 +215,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(EvaluateDialogTest, AddToWatchesPassesTheDecimalChoice) {
+    QSignalSpy added(&dialog, &EvaluateDialog::AddToWatchesRequested);
+    dialog.ShowExpression("values(3)");
+    // Set and cleared again, so that a remembered hexadecimal choice would show in the signal.
+    dialog.SetHex(true);
+    EXPECT_EQ(Top()->text(0).toStdString(), "&H000F");
+    dialog.SetHex(false);
+    EXPECT_EQ(Top()->text(0).toStdString(), "15");
+    QTest::mouseClick(dialog.AddToWatchesButton(), Qt::LeftButton);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_FALSE(added[0][0].toBool());
+    EXPECT_EQ(added[0][1].toByteArray(), QByteArray("values(3)"));
+}
+
 TEST_F(EvaluateDialogTest, NothingChangesWithoutAProgram) {
     dialog.ShowExpression("values");
     // The pointer is cleared after the first evaluation, so the array text must stay; with a
